When a download fails or its body is rejected, PeriodicFileLoader waits out the full interval before it tries again. With an hourly interval, a network drop of a few seconds leaves the owner with old data, or with no data on a first run, for an hour.

After a failed or rejected download, the loader should try again within five minutes, and keep doing so while the failures last. After a success it should return to the interval its owner asked for. Intervals of five minutes or less should behave as they do today, and a stopped loader must stay quiet.

The timer made in scheduleTimer() gets one interval from intervalMs(interval) and keeps it for life. Its timeout slot only calls timerDing(). On the other side, failed() logs the message, remembers it in m_lastFailure and calls settled(). Nothing connects the two, so a failure has no influence on when the next attempt comes.

For a mirror of a remote file, that is a poor trade. With an interval of 3600 seconds, the timer runs at 3600000 ms. If a tick's download fails ten seconds later because the network is briefly away, the next attempt is still almost an hour off. On a first run there is no earlier copy to fall back on, so the owner has nothing for all that time.

I want the existing timer to do the work instead of adding a second one. A separate single-shot timer for retries would need its own cancellation in stop() and its own replacement on a restart, and it could fire right next to a regular tick. m_timer already has an owner, a lock and a deletion path, so shortening its current wait inherits all of that. When m_timer is null, there is nothing to shorten, and the helper simply returns.

Once the running interval can differ from the requested one, the requested one has to be kept somewhere. A dynamic property on the QTimer suits this: the value belongs to that timer, and a restart that replaces the timer replaces the value with it. The helper, waitForNextDownload(), reads the property and picks the smaller of it and kRetryMs after a failure, or the property itself otherwise. It calls start() only when the chosen wait differs from interval(). That condition matters, because restarting the timer on every ordinary success would shift the regular ticks, which today keep their rhythm.

With the 3600-second interval, a failure now changes the wait from 3600000 ms to 300000 ms, counted from the failure. With an interval of 60 seconds, the smaller value is 60000 ms, which equals the running interval, so the timer is left alone and the next tick comes exactly when it does now. An interval of exactly 300 seconds is also untouched. Owners with short intervals therefore see no difference.

The timeout slot puts the regular interval back before it calls timerDing(). If the short wait stayed in force while the retry was running, a slow transfer could meet another tick after five minutes and start a second download of the same file. Restoring first means that each failure buys one early attempt: if that attempt fails too, failed() shortens the wait again, and if it succeeds, the next regular tick is one full interval after the retry. For a timer already on its regular interval, the call in the slot does nothing.

A success can also arrive while a short wait is still running, because download() is public and may be called directly. The success path therefore asks for the regular wait right after clearing m_lastFailure, and before handOver() runs the owner's handler. The hour then counts from that success. An overlap after a restart can still go the other way: a late failure for the previous address shortens the new timer once. The cost is one extra download, which I accept, since failed() receives only a message and does not know the address.

There is an ordering trap at start. start() downloads first and schedules the timer afterwards, and the timer is created in a later turn of the main loop. A download that fails at once may settle before m_timer exists, and failed() then has nothing to shorten. For that reason the new timer looks at m_lastFailure when it is created and begins with the short wait if the latest outcome is a failure. Both run on the main thread, so reading m_lastFailure there is safe.

The pointer is guarded by m_mutex, so failed() and the success path take the lock around the helper and release it before settled() or handOver(). A stop() from another thread either clears m_timer first, so the helper gets null, or waits for the lock and then has the timer deleted. Logging needs no new rule: a repeated identical message already goes to debug level, so more frequent attempts do not fill the log with errors. Only the comment there, which speaks of every hour, has to change.

I fix the delay at five minutes and do not let it grow. That means at most about a dozen small requests an hour against a server that is down, and a growing delay would need more state for little gain. A test should pin down that a failure under a long interval brings the next attempt after five minutes, that a success returns to the long interval, that a short interval keeps its rhythm through failures, that an immediate failure at start is also retried early, and that stop() after a failure leaves no further download. Waiting five real minutes is not practical, so such a test probably needs control over timer time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one remote file mirrored in a cache folder. start() records the address, handler and check
  * under the mutex, then reads the old copy, downloads, and schedules a repeating timer that
- * downloads again. Reads and body checks run on the global thread pool, while downloads,
+ * downloads again. After a failed or rejected download the timer ticks after at most kRetryMs, see
+ * waitForNextDownload(). Reads and body checks run on the global thread pool, while downloads,
  * hand-overs, failure logging and the timer run on the main thread. Each hand-over carries a read
  * number, and an older number that arrives after a newer one is dropped. Every step checks
  * m_stopped under the mutex, so queued work does nothing after stop().
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -42,6 +45,27 @@
     if (!(ms >= 1))
         return 1;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The longest wait between a failed download and the next attempt.
+constexpr int kRetryMs = 5 * 60 * 1000;
+
+// The timer's property holding the interval its owner asked for; the interval it runs with is
+// shorter while an early attempt is due.
+constexpr char kRegularMs[] = "regularMs";
+
+// Makes the timer wait for its regular interval or, after a failure, for kRetryMs when that is
+// shorter. Main thread only.
+void waitForNextDownload(QTimer *timer, bool afterFailure)
+{
+    if (!timer)
+        return;
+    const int regular = timer->property(kRegularMs).toInt();
+    const int wait = afterFailure ? std::min(regular, kRetryMs) : regular;
+    // start() begins the wait anew, so a timer that already has the right interval keeps its
+    // rhythm. Example: after a failure 3600000 becomes 300000, while 60000 stays as it is.
+    if (timer->interval() != wait)
+        timer->start(wait);
 }
 
 void deleteTimer(QTimer *timer)
@@ -275,6 +299,12 @@
         // A success clears the remembered failure, so the next failure is logged at error level
         // again.
         loader->m_lastFailure.clear();
+        {
+            // An early attempt that is still due is no longer needed. Done before the handler
+            // runs, which may restart or stop the loader.
+            std::lock_guard lock(loader->m_mutex);
+            waitForNextDownload(loader->m_timer, false);
+        }
         loader->handOver(readNumber, copy, data);
         loader->settled();
     });
@@ -282,7 +312,7 @@
 
 void PeriodicFileLoader::failed(const QString &message)
 {
-    // Every hour the same unreachable server would say the same thing again.
+    // At every attempt the same unreachable server would say the same thing again.
     if (message != m_lastFailure)
         qCCritical(lcZaltEngine, "%s", qUtf8Printable(message));
     else
@@ -290,6 +320,12 @@
     // Example: the same message twice in a row is logged once as critical and once as debug; a
     // different message in between is logged as critical again.
     m_lastFailure = message;
+    {
+        // No timer after stop(), nor before scheduleTimer() has made it; a timer made later looks
+        // at m_lastFailure itself.
+        std::lock_guard lock(m_mutex);
+        waitForNextDownload(m_timer, true);
+    }
     settled();
 }
 
@@ -320,13 +356,19 @@
             // is not stopped, which stop() sees under the same lock.
             auto *timer = new QTimer;
             timer->setInterval(intervalMs(interval));
+            timer->setProperty(kRegularMs, timer->interval());
             // The timer is the connection's context, so the slot goes away with the timer; it
             // holds the loader only weakly.
-            QObject::connect(timer, &QTimer::timeout, timer, [weak] {
+            QObject::connect(timer, &QTimer::timeout, timer, [weak, timer] {
+                // Each failure brings one early attempt: back to the regular interval first, so
+                // that a slow retry is not met by another early tick.
+                waitForNextDownload(timer, false);
                 if (const std::shared_ptr<PeriodicFileLoader> owner = weak.lock())
                     owner->timerDing();
             });
             timer->start();
+            // The first download may have failed before this timer existed.
+            waitForNextDownload(timer, !loader->m_lastFailure.isEmpty());
             // A restart replaces the running timer instead of adding a second one.
             replaced = std::exchange(loader->m_timer, timer);
         }
